The scene-change tests record which lifecycle callbacks run, but the recording marker has OnDisable and no OnEnable. A new scene whose components were awoken and never enabled would therefore pass each exact callback list. These lists also cover one object in the new scene, so they cannot tell whether all objects wake before any of them starts, or whether a switched-off object stays quiet. Please have the tests record enabling, expect it wherever a full callback list is compared, and cover a replacement scene with several objects, one of them inactive.

Marker writes Awake, Start, OnDisable and OnDestroy to the log, each prefixed with its id. OnEnable is the one missing from that set, although it is the counterpart of OnDisable. The exact lists compared after a scene change are only as strong as what Marker reports, so at present they say nothing about whether the new scene's behaviours were enabled.

The engine does promise this. The comments on the scene manager and on Scene say that replacing a scene runs every Awake and OnEnable of the new one, and that its Starts come in step 1 of the following frame. Scene also describes spawning as Awake and then OnEnable, object by object, for active objects. A regression that skipped OnEnable, or called it before Awake, would break that contract, and the current lists would still match.

The smallest remedy is an OnEnable override in Marker, written like its neighbours. I considered a second marker class used by just one new test, which would leave the existing expectations alone. But then the paused asynchronous load, the end-of-frame replacement and OpenScene would each keep the same blind spot. These are three routes to a scene change, and each already compares a whole list, so extending the shared marker strengthens all three with one extra entry apiece.

Take the check on scene 3. Today the log after the step is old.OnDisable, old.OnDestroy, new3.Awake, and the test accepts it. With the override the log gains new3.OnEnable as a fourth entry, so the expected list has to name it as well. For OpenScene(7) the list likewise grows from three entries to four, ending in new7.OnEnable instead of new7.Awake. If the engine stopped enabling new behaviours, both comparisons would fail, whereas now both pass.

Two comments need attention along with the lists. The one in the paused test says that the fourth frame ends with Awake, which is no longer accurate once OnEnable is recorded after it. The one by OpenScene speaks only of the new scene's Awake running inside the call, and it should mention OnEnable too. The later check in the paused test that the last log entry is new1.Start needs no change, because Start still comes after enabling.

The second gap is about ordering between objects. These lists each name one new marker, so "Awake before Start" is proved only for a single behaviour. I want a test that installs its own factory with three roots called first, second and hidden, each with a Marker, and with hidden switched off before the scene is handed over. A local factory is better than another knob on the fixture, because no other test needs this scene and its contents can be read beside the expectations.

That test calls LoadScene(5) and steps once. The log should then hold the two old entries followed by first.Awake, first.OnEnable, second.Awake and second.OnEnable, with no Start among them. After clearing the log and stepping again, it should hold exactly first.Start and second.Start. An engine that started the first object before waking the second would fail the first comparison, and one that lost a Start would fail the second.

The hidden object appears in neither list, which pins down that an inactive object gets no callbacks in those two frames. An absent entry would prove little if the object had never reached the new scene, so the test also finds it by path with FindAnyByPath, which includes inactive objects, while Find, which looks at active ones only, must return null. I leave out what happens when hidden is switched on later, because that concerns Scene rather than loading. The order between first and second relies on roots being spawned and started in creation order. That is probably how the scene walks them, since both markers have the same type and so the same execution order.

@@ -29,6 +29,7 @@
     ES_COMPONENT(Marker)
     std::string id;
     void Awake() override { Log(id + ".Awake"); }
+    void OnEnable() override { Log(id + ".OnEnable"); }
     void Start() override { Log(id + ".Start"); }
     void OnDisable() override { Log(id + ".OnDisable"); }
     void OnDestroy() override { Log(id + ".OnDestroy"); }
@@ -134,9 +135,9 @@
     world.engine().SetTimeScale(0.0f);  // paused: loading goes on all the same
     probe->loadIndex = 1;
     world.Step(4);
-    // The exact list also shows that Start has not run yet: the fourth frame ends with Awake, and
-    // Start follows in the fifth.
-    EXPECT_EQ(log, (Strings{"old.OnDisable", "old.OnDestroy", "new1.Awake"}));
+    // The exact list also shows that Start has not run yet: the fourth frame ends with Awake and
+    // OnEnable, and Start follows in the fifth.
+    EXPECT_EQ(log, (Strings{"old.OnDisable", "old.OnDestroy", "new1.Awake", "new1.OnEnable"}));
     EXPECT_EQ(world.scene().name(), "scene1");
     EXPECT_EQ(world.scene().Find("Old"), nullptr);
     world.Step();
@@ -165,7 +166,29 @@
     EXPECT_EQ(world.scene().name(), "test");
     world.Step();
     EXPECT_EQ(manager().activeSceneIndex(), 3);
-    EXPECT_EQ(log, (Strings{"old.OnDisable", "old.OnDestroy", "new3.Awake"}));
+    EXPECT_EQ(log, (Strings{"old.OnDisable", "old.OnDestroy", "new3.Awake", "new3.OnEnable"}));
+}
+
+TEST_F(SceneManagerTest, EveryActiveObjectWakesBeforeAnyStarts) {
+    // One object cannot show an order between objects, so this scene has two active roots. The
+    // third is switched off before the scene is handed over and must stay silent.
+    manager().SetFactory([](Engine& engine, int index) {
+        auto scene = std::make_unique<Scene>(engine, "several", index);
+        for (const char* id : {"first", "second", "hidden"})
+            scene->CreateObject(id)->AddComponent<Marker>()->id = id;
+        scene->FindAnyByPath("hidden")->SetActive(false);
+        return scene;
+    });
+    manager().LoadScene(5);
+    world.Step();
+    EXPECT_EQ(log, (Strings{"old.OnDisable", "old.OnDestroy", "first.Awake", "first.OnEnable",
+                            "second.Awake", "second.OnEnable"}));
+    log.clear();
+    world.Step();
+    EXPECT_EQ(log, (Strings{"first.Start", "second.Start"}));
+    // The silent object did arrive with its scene; it is only inactive.
+    EXPECT_NE(world.scene().FindAnyByPath("hidden"), nullptr);
+    EXPECT_EQ(world.scene().Find("hidden"), nullptr);
 }
 
 TEST_F(SceneManagerTest, AFailedLoadIsReportedAndKeepsTheScene) {
@@ -213,9 +236,9 @@
     EXPECT_EQ(manager().activeSceneIndex(), -1);
     EXPECT_EQ(manager().OpenScene(7), "");
     EXPECT_EQ(manager().activeSceneIndex(), 7);
-    // No frame has been stepped, so the old scene's end and the new scene's Awake both ran inside
-    // the call.
-    EXPECT_EQ(log, (Strings{"old.OnDisable", "old.OnDestroy", "new7.Awake"}));
+    // No frame has been stepped, so the old scene's end and the new scene's Awake and OnEnable all
+    // ran inside the call.
+    EXPECT_EQ(log, (Strings{"old.OnDisable", "old.OnDestroy", "new7.Awake", "new7.OnEnable"}));
 }
 
 TEST(SceneManager, WithoutAFactoryNothingLoads) {
